The tests of rewriting user.plist check the shadow level and the neighbouring keys, but not whether the file keeps its XML or binary form. A plug-in that turned a binary settings file into XML would pass. Please cover both forms: the level is read from each, and after a request the file still has its form, its other keys and the level in use.

The assertions that follow a rewrite look at the values in user.plist: `shadowlevel` is no longer a string, `name` is still "Gloam" and `z` is still 7.0. They go through `PropertyList::readDictionary`, which accepts XML and binary alike, so they cannot tell which form the file came back in. The contract of `GloamPlugin::writeConfiguration` promises more than that: it keeps every other key and the file's format. The format half of that promise has no check beside these assertions, and as far as I know none of the plug-in's other tests makes one.

An example shows the gap. Suppose user.plist is binary with `name` "Gloam" and `z` 7, and a faulty plug-in writes it back as XML. Reading the result still gives "Gloam" and 7.0, so assertions of the present kind pass. With a check on `format()`, the same file gives `Format::Xml` where `Format::Binary` is expected, and the test fails. In the other direction, an XML file with level 0.75 has to come back as `Format::Xml`, first with 0.75 and then with 0.125 once that level is set.

I need a binary settings file to start from. I could spell one out byte by byte, but that is hard to read and hard to extend with more keys. `PropertyList` already has `setFormat` and `writeToFile`, so a small helper, `storeAs`, can read the list that the fixture's `writeConfiguration` has just put down and store it again in the wanted form. Both passes then start from the same XML text. The helper relies on the same library that the plug-in uses, so the test confirms the form with a fresh read before it constructs the plug-in. If the conversion did nothing, the test would stop there instead of passing for the wrong reason.

I prefer a separate test to a second loop around the existing entry cases. Those cases are about which entries count as a number, and running each of them in two forms would mix two questions and make a failure harder to place. In the new test the entry is a plain real, 0.75. Both 0.75 and 0.125 are exact in a 32-bit float and in a double, so comparing the stored number for equality is safe.

The test makes two requests per form: one at the level that was read, and one after `setShadowLevel` has changed it. The first covers a request that has no new level to store, and the second covers a real change of the contents. After each request it checks the form, the level, `name` and `z`, and each message names the form, and all but the level check's own name the level too, so that a failure can be located. A binary list with a key that is not UTF-8 is a different matter, because such a file has to stay unwritten, so I leave it out here. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -24,6 +24,15 @@
     = std::string(GLOAM_SOURCE_DIR) + "/widget/Gloam.wdgt/GloamPlugin.widgetplugin";
 
 using GloamPluginTest = WidgetFixture;
+
+// Stores the property list at `path` again in `form`, with the same entries.
+void storeAs(const std::string& path, PropertyList::Format form)
+{
+    auto list = PropertyList::readDictionary(path);
+    ASSERT_TRUE(list) << path;
+    list->setFormat(form);
+    ASSERT_TRUE(list->writeToFile(path)) << path;
+}
 
 // Whether current.png is a whole picture at the map's size.
 bool whole(const std::string& path)
@@ -208,6 +217,36 @@
         EXPECT_FALSE(after->string("shadowlevel")) << what << ": still a string";
         EXPECT_EQ(after->string("name"), "Gloam") << what;
         EXPECT_EQ(after->number("z"), 7.0) << what;
+    }
+}
+
+TEST_F(GloamPluginTest, ARewrittenConfigurationKeepsItsXmlOrBinaryForm)
+{
+    for (auto form : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        const char* what = form == PropertyList::Format::Xml ? "XML" : "binary";
+        writeConfiguration("<dict><key>name</key><string>Gloam</string>"
+                           "<key>shadowlevel</key><real>0.75</real>"
+                           "<key>z</key><integer>7</integer></dict>");
+        storeAs(configuration(), form);
+        // The file must be in the wanted form before the plug-in sees it, or the checks below
+        // would show nothing.
+        auto before = PropertyList::readDictionary(configuration());
+        ASSERT_TRUE(before) << what;
+        ASSERT_EQ(before->format(), form) << what;
+
+        GloamPlugin plugin;
+        EXPECT_EQ(plugin.getShadowLevel(), 0.75f) << what;
+        // One request at the level that was read, one at a changed level.
+        for (float level : {0.75f, 0.125f}) {
+            plugin.setShadowLevel(level);
+            EXPECT_EQ(plugin.getCurrentComposite(), kPinnedText) << what << " " << level;
+            auto after = PropertyList::readDictionary(configuration());
+            ASSERT_TRUE(after) << what << " " << level;
+            EXPECT_EQ(after->format(), form) << what << " " << level;
+            EXPECT_EQ(after->number("shadowlevel"), double(level)) << what;
+            EXPECT_EQ(after->string("name"), "Gloam") << what << " " << level;
+            EXPECT_EQ(after->number("z"), 7.0) << what << " " << level;
+        }
     }
 }
 
